The benchmark's libcurl round counts a request as good whenever the transfer completes, even if the server answers with an error page or a body of the wrong size. Such a response should fail the round, so that curl's rate covers only correct downloads.

In curlRound, a request counts as good when curl_easy_perform returns CURLE_OK. By default that only means the transfer completed: an HTTP 404 or 500 with a readable body is also CURLE_OK. The write callback, discard, ignores its last argument and only returns size * count, so nothing in the round knows how much body arrived. The round could therefore return true for responses that are not the small file, and curl's requests per second would then be compared with figures for different work. All sides probably fetch the same URL, so a missing file would probably show up in another client's round too. An error that hits only curl's requests would not.

I want two conditions, because neither covers the other. CURLOPT_FAILONERROR makes curl_easy_perform return CURLE_HTTP_RETURNED_ERROR for a status of 400 or above, so an error page fails even if its length happens to match. Comparing the received byte count with kBodySize catches an empty or wrongly sized body under a successful status. Reading CURLINFO_RESPONSE_CODE after each transfer would also work, but it adds a call per request inside the measured loop, whereas the option is set once on the handle. Comparing the body's contents would be more than a rate benchmark needs.

The callback has to add to the count rather than assign it, since libcurl may deliver one body in several calls. The count must also return to zero before each request, because the handle and its CURLOPT_WRITEDATA pointer are reused for the whole round. That pointer becomes mandatory: without it libcurl passes its default stdout stream to the callback, which would then write through the wrong type. The loop condition already stops on the first failure, and curl_easy_cleanup still runs afterwards, so nothing leaks on the new failure paths.

Take a 404 with a 150-byte page: today the transfer gives CURLE_OK, ok stays true and the loop goes on, while with the status check ok becomes false and the round returns false. Take a 200 with an empty body: today it also passes, but now received stays 0, which differs from kBodySize as long as the served file is not empty, so the round fails. A check of this should point curlRound at a missing path and at a file of another size and expect false from both, then expect true for the normal file across a full round, which also proves that the count is reset between requests.

@@ -83,17 +83,28 @@
   return ok;
 }
 
-std::size_t discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
+// Drops the bytes, adding their number to the std::size_t that `received` points to.
+std::size_t countAndDiscard(char*, std::size_t size, std::size_t count, void* received) {
+  *static_cast<std::size_t*>(received) += size * count;
+  return size * count;
+}
 
 bool curlRound(const std::string& url, int proxyPort) {
   CURL* handle = curl_easy_init();
   const std::string proxy = "socks5h://127.0.0.1:" + std::to_string(proxyPort);
   curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
   curl_easy_setopt(handle, CURLOPT_PROXY, proxy.c_str());
-  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, discard);
+  std::size_t received = 0;
+  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, countAndDiscard);
+  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &received);
+  // Without this an error page (status 400 and above) is a success to libcurl.
+  curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
   bool ok = true;
-  for (int i = 0; i < bench::kSmallRequests && ok; ++i) ok = curl_easy_perform(handle) == CURLE_OK;
+  for (int i = 0; i < bench::kSmallRequests && ok; ++i) {
+    received = 0;
+    ok = curl_easy_perform(handle) == CURLE_OK && received == kBodySize;
+  }
   curl_easy_cleanup(handle);
   return ok;
 }
